The lesson picture tests can pass on a picture that is too small: positions beyond its edge count as dark ink, and a gallery portrait that does not reach the whole drawing area is compared anyway. Count ink inside the picture only, and fail clearly, with its size, on a portrait too small for the drawing area.

`dark_pixels` walks every position of `area` outside the `skip_rows` and passes it to `image.pixel(x, y)` without asking whether the position lies inside the image. Qt leaves the result undefined for such a position. As far as I know, its implementation prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. `qGray` makes 32 of that, which is below the limit of 100, so the position counts as ink. A check that asks for more than some number of dark pixels can then be satisfied by a picture that was cropped or drawn at the wrong size, which is exactly the fault it should catch.

Take a white 10 x 10 image and the rectangle `QRect(5, 5, 20, 20)`. The rectangle has 400 positions, of which 25 lie in the image. Today the other 375 are counted as dark, although nothing is drawn. With the area first intersected with `image.rect()`, the loops visit the 25 white pixels and the count is 0. A null image gives an empty intersection and also counts 0. I put this white image into a small test of its own, because the pictures with the right size never exercise the edge. An area that lies wholly inside the picture gives the same count as before.

The gallery test has a related gap. It only asserts that each portrait is not null, then goes on with `drawing`, which spans x 12 to 215 and y 12 to 151. The comparison that follows probably reads both pictures over that whole rectangle, so a 100 x 100 portrait would contribute made-up colours to the difference. Under the new assertion that portrait stops the test with its file name and "100 x 100".

I do not clip here as I do for the ink count. A difference over a shared remainder would hide the wrong size, whereas a portrait without the full drawing area is simply faulty. The portraits are meant to be 228 x 256, so correct ones contain the rectangle. `drawing` has to be declared before the loop that loads the pictures, and its value stays as it is.

@@ -19,15 +19,24 @@
     return QImage(QString::fromUtf8(LESSON_SUITE_DIR) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Dark pixels in a rectangle, leaving out the rows listed in `skip_rows`.
+// Dark pixels in a rectangle, leaving out the rows listed in `skip_rows` and
+// whatever part of the rectangle lies outside the picture.
 int dark_pixels(const QImage &image, const QRect &area, const std::vector<int> &skip_rows = {}) {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         if (std::find(skip_rows.begin(), skip_rows.end(), y) != skip_rows.end()) continue;
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) ++count;
     }
     return count;
+}
+
+// A picture that is too small must not pass for an inked one.
+TEST(DarkPixels, NothingBeyondThePictureCountsAsInk) {
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(dark_pixels(white, QRect(5, 5, 20, 20)), 0);
 }
 
 // The lesson text sends the student to the "4 over 4" after the clef of the
@@ -95,12 +104,15 @@
 TEST(GalleryPortraits, EachPersonHasADrawingOfTheirOwn) {
     const std::vector<QStringList> rows = people_rows();
     ASSERT_EQ(rows.size(), 45u);
+    const QRect drawing(12, 12, 204, 140);  // the drawing above its words and the name plate
     std::vector<QImage> pictures;
     for (const QStringList &row : rows) {
         pictures.push_back(installed(row[0].toUtf8().constData()).convertToFormat(QImage::Format_RGB32));
         ASSERT_FALSE(pictures.back().isNull()) << row[0].toStdString();
+        ASSERT_TRUE(pictures.back().rect().contains(drawing))
+            << row[0].toStdString() << " is only " << pictures.back().width() << " x "
+            << pictures.back().height();
     }
-    const QRect drawing(12, 12, 204, 140);  // the drawing above its words and the name plate
     double closest = 1e9;
     std::string closest_pair;
     for (size_t i = 0; i < pictures.size(); ++i)
